When the panel's own layout check finds a fault, the failure names the part and what is wrong, but not where it is. The saved picture shows the panel without any hint either, so a small overlap has to be hunted for by eye. I want those failures to give the fault's position and size in the panel's coordinates, and the saved picture to show the place. Pictures of states without such faults must stay as they are. The check itself also needs tests that provoke its faults and show it reports them at the right place.

The panel's own check, `layoutProblems`, returns a list of plain strings. Each one except the squeezed mascot's, which is a fixed sentence, is built from `describe` and a fixed phrase such as " is clipped" or " overlaps ". By the time the test prints them, the geometry that proved the fault has been thrown away, although the function had it in hand as `box` or as the rectangles in `parts`.

The picture does not make up for that. The test saves `render()` directly, so a state that fails yields the same plain image as a state that passes. If two parts share a strip one point high, the reader gets two names and a 400 × 660 picture, and has to find the strip alone. The names may not help much, because `describe` falls back to the class name when a widget has no accessible name.

So the cause is the return type, not the comparisons. I keep every condition as it is and let each fault carry a rectangle next to its words. A small struct, `LayoutProblem`, with `what` and `box` does this. Parsing coordinates back out of a message would be the alternative with strings only, and that would be clumsy and fragile.

Which rectangle to record depends on the fault. For a part that is outside the frame, clipped, cut short or too small, it is the part's own box. For an overlap I record the intersection of the two boxes rather than either whole box, because the shared area is what the reader looks for. The squeezed mascot gets the mascot's box, which needs the same `mapTo` computation as the loop, so I move that into `boxIn` and use it in both places.

Take the title moved to the panel's corner, and suppose it measures 200 by 30 points. The padded content rectangle starts at (20, 20), so `content.contains(box)` is false. Today the failure in the "light" state reads "light: ", the title's description and " lies outside the padded frame". With the change the same line goes on with " at (0, 0), 200 by 30 points".

For an overlap, suppose one part covers x 20 to 119 and y 100 to 119, and another of the same width starts at x 20, y 119. Both comparisons agree that they intersect, in one row. Today that gives only two names joined by " overlaps ". The new message adds "at (20, 119), 100 by 1 points", which can be looked up directly.

In the picture I draw an outline rather than a filled area, since a fill would hide the very pixels someone wants to inspect. The outline runs around the fault with a margin of two points on each side, so even the one-row overlap gets a visible frame. Magenta is a deliberate choice: the panel's accent is amber and its status colours are green and red, so a red outline could be mistaken for part of the design.

Density needs some care. The fixture draws the panel at two pixels per point, but I prefer not to assume whether the image also carries that as its device pixel ratio. `outlined` derives the ratio from the picture's width and the panel's width, and after that the painter works in the panel's own points. A line one point wide at half-point offsets then falls on whole device pixels at double density.

A fault can lie partly or wholly beyond the panel. I clip the outline to the panel's rectangle, so for a part that sticks out, the line follows the picture's edge instead of disappearing past it. A part that lies entirely elsewhere has nothing in the picture to mark, and the outline is skipped. Its position is still in the message, which is one reason to have both forms.

States without faults must keep their pictures. `outlined` returns the image untouched when the list is empty, so nothing is painted in that case. There is one more trap in the painting function: the painter must be finished before the image is returned, because returning a parameter moves it while the painter would still refer to it. I end the painter explicitly for that reason.

The shared helper `clippedOrOverlapping` stays a list of sentences, since that is what its header declares and the settings test uses it as well. The panel test now reports its own faults first and the helper's sentences afterwards, which is the order they had in the merged list. The helper's sentences keep their wording and get no outline.

The check has so far been exercised only on states that are expected to be sound, so nothing shows that it would notice a fault. I add a fixture that brings the panel to the armed, idle state and requires a clean result there, and then damages the layout by hand. The events must not be processed between the damage and the check, since a pending layout request could put the parts back. For the size faults I use `setFixedHeight` and `setFixedWidth`, because a plain `resize` would be bounded by any minimum size the panel sets on the part.

One test moves the title to the corner and expects exactly one outside-the-frame fault at that rectangle. It then compares one pixel on the outline's top edge before and after marking, and checks that the far corner of the picture is unchanged. Another test moves the subtitle onto the title and expects one overlap at the intersection. I match that message on " overlaps " only, because the order of the two names follows the order of the panel's children.

The last test covers parts that are too small for what they show: a title one point shorter than its text needs, a main button one point narrower than its size hint, a subtitle with 400 letters on one line, and a mascot 95 points high. Together with the other two tests this provokes all six faults that the check can report. The expected sizes come from the widgets' own `heightForWidth` and `sizeHint`, so they do not depend on the fonts of the machine that runs them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's layout in the states that change it: every part inside the 400 × 660 frame and its 20-point
 // padding, no two parts overlapping, no text clipped or cut short where it should wrap, in light and dark.
-// Each state is also rendered at two pixels per point into renderFolder() to be looked at.
+// Each state is also rendered at two pixels per point into renderFolder() to be looked at, with an outline
+// around the faults that layoutProblems() finds.
 // The settings window's tabs in the same way, at the system's text size and at 1.25 times it: no row cut by
 // the window or hidden where its page can't scroll, nothing overlapping.
 #include "PanelFixture.h"
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -47,45 +50,87 @@
            qobject_cast<const TabularValue*>(widget) != nullptr;
 }
 
-// What is wrong with the panel's layout as it stands, one line per fault.
-std::vector<std::string> layoutProblems(const DorvoPanel& panel) {
-    std::vector<std::string> problems;
+// One fault of the panel's layout: what is wrong, and where in the panel's coordinates.
+struct LayoutProblem {
+    std::string what;
+    QRect box;
+};
+
+std::string describe(const QRect& box) {
+    return QStringLiteral("at (%1, %2), %3 by %4 points")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .toStdString();
+}
+
+QRect boxIn(const DorvoPanel& panel, const QWidget* widget) {
+    return QRect(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
+}
+
+// What is wrong with the panel's layout as it stands, one entry per fault.
+std::vector<LayoutProblem> layoutProblems(const DorvoPanel& panel) {
+    std::vector<LayoutProblem> problems;
     const QRect content = panel.rect().adjusted(20, 20, -20, -20);
     std::vector<std::pair<const QWidget*, QRect>> parts;
     for (const QWidget* widget : panel.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&panel) || !isPart(widget)) {
             continue;
         }
-        const QRect box(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
+        const QRect box = boxIn(panel, widget);
         parts.emplace_back(widget, box);
         if (!content.contains(box)) {
-            problems.push_back(describe(widget) + " lies outside the padded frame");
+            problems.push_back({describe(widget) + " lies outside the padded frame", box});
         }
         if (const auto* text = qobject_cast<const PanelText*>(widget)) {
             if (text->height() < text->heightForWidth(text->width())) {
-                problems.push_back(describe(widget) + " is clipped");
+                problems.push_back({describe(widget) + " is clipped", box});
             }
             if (text->elided() && qobject_cast<const SessionCaption*>(widget) == nullptr) {
-                problems.push_back(describe(widget) + " is cut short");
+                problems.push_back({describe(widget) + " is cut short", box});
             }
         }
         if (const auto* control = qobject_cast<const PanelControl*>(widget)) {
             if (control->width() < control->sizeHint().width() || control->height() < control->sizeHint().height()) {
-                problems.push_back(describe(widget) + " is smaller than its label");
+                problems.push_back({describe(widget) + " is smaller than its label", box});
             }
         }
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         for (std::size_t j = i + 1; j < parts.size(); ++j) {
             if (parts[i].second.intersects(parts[j].second)) {
-                problems.push_back(describe(parts[i].first) + " overlaps " + describe(parts[j].first));
+                problems.push_back({describe(parts[i].first) + " overlaps " + describe(parts[j].first),
+                                    parts[i].second.intersected(parts[j].second)});
             }
         }
     }
     if (panel.parts().mascot->height() < 96) {
-        problems.push_back("the mascot is squeezed below 96 points");
+        problems.push_back({"the mascot is squeezed below 96 points", boxIn(panel, panel.parts().mascot)});
     }
     return problems;
+}
+
+// The outlines' colour: magenta, to stand out from the panel's amber, green and red.
+const QColor kFaultColor(255, 0, 255);
+
+// `picture`, a rendering of the whole panel, with an outline around each fault, as far as it lies on the panel.
+QImage outlined(QImage picture, const DorvoPanel& panel, const std::vector<LayoutProblem>& problems) {
+    if (problems.empty()) {
+        return picture;
+    }
+    // From here on the painter counts in the panel's points.
+    picture.setDevicePixelRatio(static_cast<qreal>(picture.width()) / panel.width());
+    QPainter painter(&picture);
+    painter.setPen(QPen(kFaultColor, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const LayoutProblem& problem : problems) {
+        const QRect frame = problem.box.adjusted(-2, -2, 2, 2).intersected(panel.rect());
+        if (!frame.isEmpty()) {
+            painter.drawRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+    painter.end();
+    return picture;
 }
 
 class PanelLayoutTest;
@@ -115,15 +160,15 @@
     QApplication::processEvents();
 
     EXPECT_EQ(panel->size(), QSize(400, 660));
-    std::vector<std::string> problems = layoutProblems(*panel);
+    const std::vector<LayoutProblem> problems = layoutProblems(*panel);
+    for (const LayoutProblem& problem : problems) {
+        ADD_FAILURE() << param.name << ": " << problem.what << " " << describe(problem.box);
+    }
     for (const std::string& problem : clippedOrOverlapping(*panel)) {
-        problems.push_back(problem);
-    }
-    for (const std::string& problem : problems) {
         ADD_FAILURE() << param.name << ": " << problem;
     }
     const QString file = QDir(renderFolder()).filePath(QString::fromStdString("panel-" + param.name + ".png"));
-    ASSERT_TRUE(render().save(file)) << file.toStdString();
+    ASSERT_TRUE(outlined(render(), *panel, problems).save(file)) << file.toStdString();
 }
 
 const LayoutCase kCases[] = {
@@ -207,6 +252,71 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The panel's check itself, on the armed and idle panel with faults made by hand. No events are processed
+// between a fault and the check: the layout could mend it.
+class PanelFaultTest : public PanelFixture {
+protected:
+    void SetUp() override {
+        showPanel();
+        arm();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        ASSERT_TRUE(layoutProblems(*panel).empty());
+    }
+
+    // How many faults the check finds at `box` whose description contains `words`.
+    std::ptrdiff_t faults(const QRect& box, const std::string& words) {
+        const std::vector<LayoutProblem> problems = layoutProblems(*panel);
+        return std::count_if(problems.begin(), problems.end(), [&](const LayoutProblem& problem) {
+            return problem.box == box && problem.what.find(words) != std::string::npos;
+        });
+    }
+};
+
+TEST_F(PanelFaultTest, APartOutsideTheFrameIsFoundAndOutlined) {
+    QWidget* title = panel->parts().title;
+    title->move(title->pos() - title->mapTo(panel.get(), QPoint(0, 0)));
+    const QRect corner(QPoint(0, 0), title->size());
+    EXPECT_EQ(faults(corner, " lies outside the padded frame"), 1);
+
+    const std::vector<LayoutProblem> problems = layoutProblems(*panel);
+    const QImage plain = render();
+    const QImage marked = outlined(plain, *panel, problems);
+    ASSERT_EQ(marked.size(), plain.size());
+    const QPoint topEdge(corner.center().x() * plain.width() / panel->width(), 0);
+    EXPECT_NE(plain.pixel(topEdge), kFaultColor.rgb());
+    EXPECT_EQ(marked.pixel(topEdge), kFaultColor.rgb());
+    // Far from the fault the picture stays as it was.
+    const QPoint farCorner(plain.width() - 1, plain.height() - 1);
+    EXPECT_EQ(marked.pixel(farCorner), plain.pixel(farCorner));
+}
+
+TEST_F(PanelFaultTest, AnOverlapIsFoundWhereThePartsMeet) {
+    QWidget* title = panel->parts().title;
+    QWidget* subtitle = panel->parts().subtitle;
+    subtitle->move(subtitle->pos() + boxIn(*panel, title).topLeft() - boxIn(*panel, subtitle).topLeft());
+    const QRect shared = boxIn(*panel, title).intersected(boxIn(*panel, subtitle));
+    ASSERT_FALSE(shared.isEmpty());
+    EXPECT_EQ(faults(shared, " overlaps "), 1);
+}
+
+TEST_F(PanelFaultTest, PartsTooSmallForWhatTheyShowAreFound) {
+    const DorvoPanel::Parts& parts = panel->parts();
+    parts.title->setFixedHeight(parts.title->heightForWidth(parts.title->width()) - 1);
+    EXPECT_EQ(faults(boxIn(*panel, parts.title), " is clipped"), 1);
+
+    parts.subtitle->setMaxLines(1);
+    parts.subtitle->setMinimumScale(1);
+    parts.subtitle->setText(QString(400, QLatin1Char('W')));
+    EXPECT_EQ(faults(boxIn(*panel, parts.subtitle), " is cut short"), 1);
+
+    parts.mainButton->setFixedWidth(parts.mainButton->sizeHint().width() - 1);
+    EXPECT_EQ(faults(boxIn(*panel, parts.mainButton), " is smaller than its label"), 1);
+
+    parts.mascot->setFixedHeight(95);
+    EXPECT_EQ(faults(boxIn(*panel, parts.mascot), "the mascot is squeezed below 96 points"), 1);
+}
 
 struct SettingsCase {
     std::string name;
